Accept drive letters in either case in the view state.

Windows treats "c:" and "C:" as the same drive, but the view state keeps separate entries for the two. A state or children flag recorded under one case cannot be found under the other, and the node text shows whichever case the caller passed.

Both cases should reach the same drive, for the states on both sides, the local children flags and the peer's drive list. Node texts, the drive change signal and the stored remote drive list should use the upper-case letter. Callers that already pass upper-case letters must see no difference.

The drive states sit in maps keyed by the raw `char` that the caller passes. `setDriveState` looks up `letter`, writes `drives[letter]` and emits `driveNodeChanged(side, letter)`, while `driveState` looks up `letter` as given. The children flags work the same way through `m_localChildren`. So 'a' and 'A' are two keys, although Windows knows only one such drive. The header describes letters as 'A'..'Z', but nothing in these functions brings a letter into that range.

The failure is silent because a missing entry is a legitimate answer. `driveState` returns `DriveNodeState::Plain` for a letter it does not find, and `localDriveHasChildren` returns `std::nullopt`. A caller with the wrong case therefore gets a plausible value instead of an error. The order code in `peer_connection.cpp` reads `localDriveHasChildren`, and the header says the file system is asked when the result is empty, so a mismatch there probably costs an unnecessary drive access.

Take `setDriveState(Side::Local, 'a', DriveNodeState::NotYetTried)` on a fresh object. Today `driveState(Side::Local, 'A')` returns `Plain`, and `driveText(Side::Local, 'a')` returns "(a) Not Yet Tried". With the conversion in place, `driveState` returns `NotYetTried` for both 'a' and 'A', `driveText` returns "(A) Not Yet Tried" for both, and the signal carries 'A'. Likewise, a peer drive with letter 'd' and kind 6 is stored under 'd' today, so asking for 'D' on the remote side gives `Plain`; afterwards it gives `NotYetTried`.

I want the conversion inside the view state rather than in its callers. The local tree, the remote list, the folder tree controller and the order code all pass letters in, and each would have to remember the rule. A case-insensitive comparator on the maps would also unify the lookups, but it means changing the member types in the header. It would also leave the bracketed text and the signal in whatever case the caller used. One small function, `driveKey`, applied wherever a letter enters, covers the key, the text and the signal together.

`driveKey` compares against 'a' and 'z' directly instead of calling `std::toupper`. That function depends on the C locale and has undefined behaviour for a negative `char` passed without a cast. Drive letters are plain ASCII, so the range check is enough. Any character outside 'a'..'z' comes back unchanged, so upper-case callers keep the keys, texts and signal arguments they have now.

The signal needs the converted letter as much as the map does. A slot probably matches the letter against a tree node, and a lower-case value could miss a node labelled "(A)". The comparison of `old` and `state` also becomes right across cases: setting 'a' to a state that 'A' already has finds the existing entry and emits nothing, whereas today it finds no entry, assumes `Plain` and may announce a change that did not happen.

`setRemoteDrives` needs slightly more than a converted key. The comment above its loop speaks of states and list agreeing, and the remote tree passes `drive.letter` from an element of the list to `driveText`. If only the map key were converted, `remoteDrives()` would still hand out 'd' while the text said "(D)". The function takes the list by value, so I can make the loop variable non-const and convert the letter in the element itself without touching anything the caller keeps. If a list ever named both 'd' and 'D', both elements would remain and share one state, the later one deciding it; I leave that as it is, because a PC does not have two such drives.

Tests should set a state with one case and read it with the other, on both sides, and check the text and the letter in `driveNodeChanged`. Repeating the same state in the other case should emit nothing. The children flag should be checked across cases, with an unrecorded letter still giving an empty result. For the remote list, a lower-case drive of kind 6 should appear in `remoteDrives()` with its upper-case letter and read `NotYetTried`.

@@ -3,7 +3,9 @@
  * emits, so a directly connected slot that calls a getter already reads the new state. Setting an
  * equal drive state, path label or link flag emits nothing, while status texts and the remote
  * drive list are announced on every call. Drive states and path labels are kept per side, in
- * arrays that indexOf addresses.
+ * arrays that indexOf addresses. A drive letter is taken in either case: driveKey converts it on
+ * the way in, so the maps, the node texts, the remote drive list and driveNodeChanged all use the
+ * upper-case letter.
  */
 #include "app/core/view_state.h"
 
@@ -14,26 +16,36 @@
     return side == Side::Local ? 0 : 1;
 }
 
+// Windows takes "c:" and "C:" as one drive, so both cases of a letter must address one entry. Only
+// 'a'..'z' are converted, whatever the locale; any other character comes back as it is.
+char driveKey(char letter) {
+    const bool lowerCase = letter >= 'a' && letter <= 'z';
+    return lowerCase ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
 }  // namespace
 
 void ViewState::setDriveState(Side side, char letter, DriveNodeState state) {
     auto& drives = m_drives[indexOf(side)];
-    const auto it = drives.find(letter);
+    const char key = driveKey(letter);
+    const auto it = drives.find(key);
     // A letter with no entry counts as Plain, as in driveState. Setting an unknown letter to Plain
     // therefore adds an entry but emits nothing.
     const DriveNodeState old = it == drives.end() ? DriveNodeState::Plain : it->second;
-    drives[letter] = state;
-    if (old != state) emit driveNodeChanged(side, letter);
+    drives[key] = state;
+    // The signal carries the converted letter, the one that driveText shows, whichever case the
+    // caller passed.
+    if (old != state) emit driveNodeChanged(side, key);
 }
 
 DriveNodeState ViewState::driveState(Side side, char letter) const {
     const auto& drives = m_drives[indexOf(side)];
-    const auto it = drives.find(letter);
+    const auto it = drives.find(driveKey(letter));
     return it == drives.end() ? DriveNodeState::Plain : it->second;
 }
 
 QString ViewState::driveText(Side side, char letter) const {
-    const QString bare = QStringLiteral("(%1)").arg(QLatin1Char(letter));
+    const QString bare = QStringLiteral("(%1)").arg(QLatin1Char(driveKey(letter)));
     switch (driveState(side, letter)) {
         case DriveNodeState::NotYetTried:
             return bare + QStringLiteral(" Not Yet Tried");
@@ -46,13 +58,13 @@
 }
 
 void ViewState::setLocalDriveHasChildren(char letter, bool hasChildren) {
-    m_localChildren[letter] = hasChildren;
+    m_localChildren[driveKey(letter)] = hasChildren;
 }
 
 // An empty result means that nothing was recorded for the letter, which differs from a recorded
 // false: the caller must test for a value first.
 std::optional<bool> ViewState::localDriveHasChildren(char letter) const {
-    const auto it = m_localChildren.find(letter);
+    const auto it = m_localChildren.find(driveKey(letter));
     if (it == m_localChildren.end()) return std::nullopt;
     return it->second;
 }
@@ -62,7 +74,10 @@
     // connection. No driveNodeChanged is sent for these changes; the one signal at the end covers
     // them all, once states and list agree.
     m_drives[indexOf(Side::Remote)].clear();
-    for (const RemoteDrive& drive : drives) {
+    for (RemoteDrive& drive : drives) {
+        // Converted in the list itself, not just in the key, so that remoteDrives() names each
+        // drive by the same letter as its state and its text.
+        drive.letter = driveKey(drive.letter);
         const bool untried = drive.kind == 4 || drive.kind == 6;
         m_drives[indexOf(Side::Remote)][drive.letter] =
             untried ? DriveNodeState::NotYetTried : DriveNodeState::Plain;
